In a digits-only text field, Ctrl+Backspace is not treated as a deletion command, so clearing a number takes one key press per digit. It should remove the selected text or, when nothing is selected, everything before the caret, so that numbers are quick to retype.

Ctrl+Backspace reaches an EDIT control as a WM_CHAR message with the character 0x7F. In filterDigits, typedText returns false for that value, because it counts 0x7F among the control characters that are editing commands. The message therefore goes on to DefSubclassProc. That is right for Backspace or Ctrl+V, which the control carries out itself. A classic EDIT control, however, takes 0x7F as an ordinary character, and with ES_NUMBER it probably just refuses it. Either way, this code does nothing to turn the key into a deletion.

The subclass procedure already sees every character before the control does, so I can act on 0x7F there and return 0, which keeps the character from the control. I let the control do the deletion: EM_GETSEL reads the selection, EM_SETSEL extends an empty one back to position 0, and WM_CLEAR deletes it. Reading the text, cutting it and writing it back would also work, but it would bypass the control's undo, whereas a WM_CLEAR can be undone. A search for a word boundary is unnecessary, since a digits-only field is meant to hold one number. If someone has pasted text with spaces, everything before the caret goes as well, which is still a simple rule to predict.

With "12345" and the caret after the 3, the present code passes 0x7F on and the digits probably stay. The new code selects positions 0 to 3 and clears them, leaving "45" with the caret at the start. If positions 2 to 4 are selected, only "34" goes and "125" remains. With the caret at position 0 and no selection, the range is empty and the text stays as it is.

The comment above typedText says that control characters pass, so it has to name Ctrl+Backspace as the exception. The result of typedText does not change, and neither does the test that stops characters above 0x7F. A test can send WM_CHAR with 0x7F to a digits-only field and check the text for those three caret and selection states. It should also check that a plain Backspace still removes a single digit.

@@ -12,11 +12,25 @@
 namespace {
 
 constexpr UINT_PTR digitFilterId = 1;
+// The character that Ctrl+Backspace arrives as.
+constexpr WPARAM ctrlBackspace = 0x7F;
+
+// Deletes the selection or, without one, everything before the caret: the field holds one
+// number, so there is no word to stop at. The control can undo it.
+void eraseBeforeCaret(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end)
+        SendMessageW(field, EM_SETSEL, 0, static_cast<LPARAM>(end));
+    SendMessageW(field, WM_CLEAR, 0, 0);
+}
 
 // Characters typed as text; control characters (Backspace, Ctrl+V, Ctrl+C, ...) are
-// editing commands and pass.
+// editing commands and pass, but for Ctrl+Backspace, which the filter carries out itself.
 bool typedText(WPARAM unit) {
-    return unit >= 0x20 && unit != 0x7F;
+    return unit >= 0x20 && unit != ctrlBackspace;
 }
 
 bool asciiDigit(WPARAM unit) {
@@ -74,6 +88,10 @@
 
 LRESULT CALLBACK TextField::filterDigits(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR) {
+    if (message == WM_CHAR && wParam == ctrlBackspace) {
+        eraseBeforeCaret(window);
+        return 0;
+    }
     // Characters outside ASCII, digits of other scripts among them, go no further; the
     // others meet ES_NUMBER, which refuses them with Windows' own hint.
     if ((message == WM_CHAR || message == WM_IME_CHAR) && typedText(wParam) &&
